`watch` reports only changes, so a program or person who joins late, or loses track, cannot learn the unit's present state without stopping the watch and starting over. Let a running `watch` list it on request: on SIGUSR1 it should print the current preset, amp, cabinet and every parameter value it knows, in the same text or JSON form as its change lines. A closing line should give the number of parameters listed. A request made while the unit is still connecting should be answered too. When stderr is a terminal, the startup hint should mention the signal.

`watch` follows the unit and writes one line per change. That serves a reader who has been there from the start and already knows where everything stood. A reader who attaches later, or a front end that restarts while `watch` keeps running, has only differences and nothing to apply them to. Today the way to get the full picture is to stop the watch and query the unit separately.

Asking with a second command beside the running watch is not a real way out. The session that `watch` opens takes the unit's lock, so another `karvell-mk2 get` started at the same moment is probably refused. The process that already holds the connection is the one that has to answer, and it needs some way to be asked.

A signal suits this program. The file already blocks its signals in every thread and takes them on one thread with `sigwait`, which turns each into a flag in `ReportQueue`. SIGUSR1 exists for requests like this and can go down the same path without any signal handler. A command-line option would have to be registered with the command table outside this file. It would also only help at startup, not a reader who arrives later.

At present the set holds SIGINT, SIGTERM and SIGHUP, and whatever `sigwait` returns leads to `queue.stop()`. SIGUSR1 is not in the set, so its default action applies and ends the process, unless something else in the program handles it, which I doubt. Once it joins the set, the dispatch has to distinguish the signals: SIGUSR1 calls `queue.showAll()`, and the other three still call `queue.stop()`. The `_ending` check stays ahead of both, so shutting the signal thread down works as it does now.

I keep the class name `StopSignals`. Three of its four signals still stop the watch, and its destructor is about ending cleanly. The comment on the new `sigaddset` line says what SIGUSR1 is for, and the comment at the top of the file describes the request as well.

In the queue, the request is one more flag beside `dataChanged` and `stateChanged`, raised by the same `raise` helper. The wait predicate in `take` has to include it. Without that the flag would still be set and the condition variable notified, but the waiting thread would find the predicate false and sleep on until the timeout, so a quiet unit would answer late.

There is one trap in `take`. It overwrites the flags in `out` on every call, and the wait for the first status report calls it too, with the same `Pending` that the main loop uses afterwards. If I copied the new flag the way `dataChanged` is copied, a request that arrived while connecting would be taken there and overwritten by the next `take`. Therefore `out.showAll` becomes the exchanged queue flag or its own previous value, and the main loop clears it with `std::exchange` when it answers.

I considered leaving the flag in the queue until someone answers it, as `stop` does. That would make every `take` return immediately while the request is outstanding, and the startup wait would spin instead of sleeping. Keeping it in the caller's `Pending` avoids this. The main loop passes a zero timeout when `pending.showAll` is already set, so a request carried over from startup does not wait for the 500 ms bus interval.

For the content of the listing I could query the service again or use what `ChangePrinter` already remembers. I choose the remembered values: `_preset`, the amp and cabinet fields, and `_known`. The reader and worker threads can change the service's values at any moment. A fresh read could print a value newer than one still queued, and the older value would then appear after it. The remembered state is exactly what the earlier lines add up to, so the listing fits into the stream without contradiction.

That choice fixes the order in the main loop. The taken parameter reports are printed first, then the result of `dataChanged`, and only then the listing, so everything already taken is included in it. A report that arrives after `take` follows as an ordinary change line. The listing also comes before the check of `pending.stop`, so a request taken together with a stop is still answered before the watch ends.

`_known` holds raw floats, while `printParameter` wants a typed value. `readRawValue` makes that conversion: it rounds integer parameters and widens float ones. Each line then goes through the same functions as a change line, so text and JSON keep their existing shapes and a reader needs no second parser. The only new shape is the closing line. It matters because a parameter without a value is not in `_known`, so a reader cannot rely on a fixed number of lines to know when the listing is complete.

Take a printer with `_preset` at 2 and two parameters in `_known`. Under the present lines SIGUSR1 never reaches it, and by default the process dies. Under the new lines `programNumberOf` turns 2 into 3, so the preset line names preset 3. The amp and cabinet lines follow, then two parameter lines in ascending id order, then `listed 2`. With JSON on, the last line is an object whose `event` is `listed` and whose `parameters` is 2.

Several requests in quick succession may merge into one listing, because the flag is a boolean and pending signals of one kind merge as well. That is fine, as the single listing is printed after the last request was taken. A failed write makes `showAll` return false, which feeds the same `written` variable as the change lines, so a closed pipe in the middle of a listing is treated like one in the middle of a change. The terminal hint gains a second sentence with the process id, and the first sentence keeps its text.

A test should run `watch` on the demo unit, send SIGUSR1, and check that the lines end with a `listed` line whose number matches the parameter lines before it. A second case should turn a knob before asking and expect the new value in the listing, and then expect no repeat of it afterwards. A third should send the signal while the session is still opening, once the signals are blocked, and still get one listing. SIGTERM should end the watch with success as before.

@@ -1,9 +1,14 @@
 // watch: follows what the unit reports, one line per change, until it is
 // stopped (SIGINT, SIGTERM, SIGHUP) or the unit goes.
 //
+// SIGUSR1 asks for a listing: the preset, the amp, the cabinet and every
+// known parameter as they stand, in the form of the change lines, and then
+// one line that ends the listing. A reader that joins late, or lost track,
+// catches up with it while the watch goes on.
+//
 // Threads: the unit's reader and the service's worker call the listener,
 // which only records the report in a small queue and wakes the main thread;
-// the main thread prints. The stop signals are blocked in every thread and
+// the main thread prints. These signals are blocked in every thread and
 // taken by one thread with sigwait, so no code runs in a signal handler.
 
 #include "Commands.h"
@@ -50,6 +55,7 @@
             std::vector<std::pair<KarvellMk2ParamID, ParameterValue>> parameters; // in order of first report
             bool dataChanged = false;
             bool stateChanged = false;
+            bool showAll = false; // a listing was asked for; whoever answers it clears it
             bool stop = false;
         };
 
@@ -68,22 +74,27 @@
 
         void dataChanged() { raise (&Pending::dataChanged); }
         void stateChanged() { raise (&Pending::stateChanged); }
+        void showAll() { raise (&Pending::showAll); }
         void stop() { raise (&Pending::stop); }
 
         // Waits until something is pending or `timeout` passes, then takes
-        // everything pending into `out` (whose storage is reused).
+        // everything pending into `out` (whose storage is reused). A request
+        // for a listing that `out` already holds stays in it until the caller
+        // clears it, so one taken while the first status is awaited is not lost.
         void take (Pending& out, std::chrono::milliseconds timeout)
         {
             out.parameters.clear();
             std::unique_lock<std::mutex> hold (_lock);
             _wake.wait_for (hold, timeout, [this]
             {
-                return ! _pending.parameters.empty() || _pending.dataChanged || _pending.stateChanged || _pending.stop;
+                return ! _pending.parameters.empty() || _pending.dataChanged || _pending.stateChanged
+                    || _pending.showAll || _pending.stop;
             });
             std::swap (out.parameters, _pending.parameters);
             _slots.clear();
             out.dataChanged = std::exchange (_pending.dataChanged, false);
             out.stateChanged = std::exchange (_pending.stateChanged, false);
+            out.showAll = std::exchange (_pending.showAll, false) || out.showAll;
             out.stop = _pending.stop; // stays: nothing after a stop matters
         }
 
@@ -116,6 +127,7 @@
             sigaddset (&_signals, SIGINT);
             sigaddset (&_signals, SIGTERM);
             sigaddset (&_signals, SIGHUP); // the terminal went away
+            sigaddset (&_signals, SIGUSR1); // does not stop the watch: asks for a listing
             pthread_sigmask (SIG_BLOCK, &_signals, nullptr);
             _thread = std::thread ([this, &queue]
             {
@@ -126,7 +138,10 @@
                         continue;
                     if (_ending.load())
                         return;
-                    queue.stop();
+                    if (signal == SIGUSR1)
+                        queue.showAll();
+                    else
+                        queue.stop();
                 }
             });
         }
@@ -236,9 +251,48 @@
             return true;
         }
 
+        // Prints everything as last printed (or seen at the start), in the
+        // form of the change lines, then the line that ends the listing. It
+        // asks the service nothing: the listing is what the lines so far add
+        // up to, and a change still in the queue follows as its own line.
+        bool showAll()
+        {
+            if (! printPreset (programNumberOf (_preset))
+                || ! printSlot ("amp", _ampIndex, _ampName)
+                || ! printSlot ("cabinet", _cabIndex, _cabName))
+                return false;
+            int listed = 0;
+            for (const auto& [id, raw] : _known)
+            {
+                const ParameterInfo* info = _map.findParameter (id);
+                if (info == nullptr)
+                    continue;
+                if (! printParameter (*info, readRawValue (*info, raw)))
+                    return false;
+                ++listed;
+            }
+            return printListed (listed);
+        }
+
         int writeError() const { return _writeError; }
 
     private:
+        // The end of a listing, with the number of parameters in it: one the
+        // unit has given no value for is left out, so the number can vary.
+        bool printListed (int parameters)
+        {
+            if (_json)
+            {
+                JsonWriter json;
+                json.beginObject();
+                json.key ("event").value ("listed");
+                json.key ("parameters").value (parameters);
+                json.endObject();
+                return writeLine (JsonWriter::oneLine (json.text()));
+            }
+            return writeLine ("listed " + std::to_string (parameters));
+        }
+
         bool printParameter (const ParameterInfo& info, const ParameterValue& value)
         {
             if (_json)
@@ -369,7 +423,10 @@
     printer.takeSnapshot();
 
     if (::isatty (STDERR_FILENO) == 1)
+    {
         std::fprintf (stderr, "Watching the unit; press Ctrl-C to stop.\n");
+        std::fprintf (stderr, "Send SIGUSR1 (kill -USR1 %ld) to list every value as it stands.\n", (long) ::getpid());
+    }
     session->startScript();
 
     // A unit on USB is looked for on the bus now and then; one that leaves
@@ -378,12 +435,17 @@
     auto lastBusCheck = Clock::now();
     for (;;)
     {
-        queue.take (pending, busCheckInterval);
+        // A listing asked for while the first status was awaited is already
+        // noted in `pending`: it is answered without waiting for more.
+        queue.take (pending, pending.showAll ? std::chrono::milliseconds (0) : busCheckInterval);
         bool written = true;
         for (const auto& [id, value] : pending.parameters)
             written = written && printer.parameter (id, value);
         if (pending.dataChanged)
             written = written && printer.dataChanged();
+        // After the changes taken with it, so the listing includes them.
+        if (std::exchange (pending.showAll, false))
+            written = written && printer.showAll();
         if (! written)
         {
             // The reader of a pipe went away (`watch | head`): it has what it wanted.
